On Windows with several monitors, the desktop reported to the game always has the primary monitor's usable area. A player who starts the game from a second monitor gets a window sized and placed for the first one, and a window already on the second monitor is still measured against the first.

The usable area should be that of the monitor the game's window is on. Before the window exists, it should be that of the monitor with the mouse pointer. If Windows cannot describe that monitor, the primary monitor's area should still be given. Detection of a maximised or fullscreen window must not change.

`desktop()` fills `usable` from `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call knows nothing of the game's window: it gives the work area of the primary monitor. With a single monitor this is the right answer. With two, it is right only while the game happens to be on the primary one. `coversItsMonitor` is more careful, because it asks `MonitorFromWindow` which monitor the window is on and compares against that monitor's rectangle. So two functions of one file have different ideas of where the game is.

This matters because of how the answer is used. The window code in the shell asks for `desktop()` early, asks again later on, and, unless the window is maximised or fullscreen, moves and resizes the window to what `placeWindow` makes of the answer. If that area always belongs to the primary monitor, a window that is on the second one is probably pulled back to the first, or is at least sized for the wrong screen.

Once the window exists, the choice is plain: the monitor the window is on, with `MONITOR_DEFAULTTONEAREST`, exactly as `coversItsMonitor` already picks it. Before that, `gameWindow()` finds no window, since no GL context is current, so something else has to stand in. I take the monitor with the mouse pointer, because a player who has just started the game has most likely clicked there. Following the window alone would do little, because the first answer would still lead to the primary monitor and the window would then probably open there and stay. The order also matters the other way round: once there is a window, the pointer no longer counts, so moving the mouse to another screen during start-up does not drag the game after it.

Another route would be to list every monitor in `Desktop::monitors` and leave the choice to the caller. The header says that list stays empty where the system gives the usable area of one monitor already, and that remains the case here. `GetMonitorInfoW` gives the work area of exactly the monitor I ask about, so the choice fits in this file and the structure keeps its meaning. The comment above `desktop()` should say that the area is one monitor's, so that the empty list looks deliberate.

Take a primary monitor of 1920 by 1080 and a second of the same size to its right, each with a taskbar of 40 pixels at the bottom, and the pointer at 2500, 500 before the window exists. Today `usable` is left 0, top 0, width 1920, height 1040. With the new choice it is left 1920, top 0, width 1920, height 1040. With the pointer at 500, 500 both ways give left 0, so a player who starts on the primary monitor sees no difference.

A second monitor to the left of the primary one has negative coordinates. If it is 1280 by 1024 with no taskbar, the new result is left -1280, top 0, width 1280, height 1024, where today it is the primary monitor's area. `ScreenArea` holds plain `int` values, so the figures fit, but I still have to check that `placeWindow` and the toolkit accept a negative left edge. If the toolkit ignores such a position at creation, the later call to `desktop()` describes the monitor the window really opened on, so size and place should still agree.

Failures should leave the player no worse off than now. If `GetCursorPos` fails, I use the point 0, 0, which lies on the primary monitor. If `GetMonitorInfoW` fails, the `SPI_GETWORKAREA` call stays as the fallback, and `std::nullopt` is returned only when that fails too. Both `desktop()` and `coversItsMonitor` need the `MONITORINFO` with its `cbSize` set, so one helper returning an optional serves both. The four edge comparisons and the false result on failure stay as they are.

Scaling needs a word of care. `desktop.scale` comes from the screen's device context, and I leave it alone. The comment claims that every figure is in the screen's own pixels and that Windows does not stretch the window. Since the manifest declares awareness of the system's scaling only, that probably does not hold on a monitor scaled differently, and the game can now open on one more readily. The comment therefore has to limit its claim to a monitor scaled as the system is.

A test needs two monitors, so it is probably a manual check. It should pin down that the usable area follows the pointer before the window exists, that it follows the window afterwards even with the pointer elsewhere, and that one monitor gives the same area as before. It should also confirm that `windowMaximisedOrFullscreen()` is still true for a window covering the second monitor.

@@ -1,6 +1,6 @@
 // The game's window on Windows: the game's icon, built into the program, in the title bar, the taskbar and
-// the task switcher; the work area, the decorations and the scaling it opens into; and whether the player
-// has maximised it or made it cover the screen.
+// the task switcher; the monitor it belongs on, with the work area there, the decorations and the scaling it
+// opens into; and whether the player has maximised it or made it cover the screen.
 #include "platform/Window.h"
 
 #include <windows.h>
@@ -22,6 +22,17 @@
     return WindowFromDC(wglGetCurrentDC());
 }
 
+// The monitor the game belongs on: the one its window is on or, before there is a window, the one with the
+// mouse pointer, where the player has most likely just started the game.
+HMONITOR gameMonitor()
+{
+    if (const HWND window = gameWindow()) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    // The point 0, 0 is always on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = {};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
 void setIcon(HWND window, WPARAM which, int widthMetric, int heightMetric)
 {
     // Not shared, so that each size is drawn from its own picture; the window keeps them while it lives.
@@ -30,19 +41,26 @@
     if (icon) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+// A monitor's whole rectangle and its work area; nothing where Windows cannot tell them.
+std::optional<MONITORINFO> infoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
 // Whether the window covers the whole of its monitor, as a window made fullscreen does. Wine, for one, keeps
 // a strip of the window's own decorations within the screen when the X window manager makes it fullscreen, so
 // the drawing area alone does not cover it.
 bool coversItsMonitor(HWND window)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const std::optional<MONITORINFO> monitor = infoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     RECT area{};
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !GetWindowRect(window, &area))
-        return false;
-    return area.left <= monitor.rcMonitor.left && area.top <= monitor.rcMonitor.top &&
-           area.right >= monitor.rcMonitor.right && area.bottom >= monitor.rcMonitor.bottom;
+    if (!monitor || !GetWindowRect(window, &area)) return false;
+    const RECT whole = monitor->rcMonitor;
+    return area.left <= whole.left && area.top <= whole.top && area.right >= whole.right &&
+           area.bottom >= whole.bottom;
 }
 
 } // namespace
@@ -55,12 +73,16 @@
     setIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
-// The program's manifest declares it aware of the system's scaling, so every figure here is in the screen's
-// own pixels, and Windows does not stretch the window.
+// The usable area is that of one monitor, the game's, so the monitors are not listed besides.
+// The program's manifest declares it aware of the system's scaling, so on a monitor scaled as the system is,
+// every figure here is in the screen's own pixels, and Windows does not stretch the window.
 std::optional<Desktop> desktop()
 {
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return std::nullopt;
+    if (const std::optional<MONITORINFO> monitor = infoOf(gameMonitor()))
+        work = monitor->rcWork;
+    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) // the primary monitor's
+        return std::nullopt;
     Desktop desktop;
     desktop.usable = {int(work.left), int(work.top), int(work.right - work.left),
                       int(work.bottom - work.top)};
